The history and recovery benchmarks report a time even when the work they are meant to measure did not happen. A move or an insert that leaves no step in the history, an undo that fails, a recovery folder that cannot be used or a recovery copy that is not written all go unnoticed, and the run then prints a small and flattering figure. In those cases the benchmark concerned should report an error that says what failed, and give no time. Otherwise a broken undo or recovery write looks like a speed-up. Successful runs should measure the same work as today.

The benchmarks in question call operations that can fail, and they drop the answer. `s.Modeller.Undo()` returns a `bool`, `recovery.Start()` returns a `bool`, and `recovery.Write(s.Scene, true)` returns a `bool`, yet all three are written as plain statements. The loop goes on whatever they say, and the benchmark library divides the elapsed time by the number of iterations as usual.

This matters more in a benchmark than it would elsewhere, because the failing path is usually the quick one. An undo with nothing to undo, or a write that cannot start, should return almost at once. The report then shows a very good figure where it should show a fault, and somebody comparing two runs would read it as an improvement.

The recovery write is the clearest case. `TRecovery::Start` answers false when the folder cannot be used, and nothing is written after that. Suppose the temporary directory is read-only. Under the present lines `Start` returns false, the value is lost, and each pass calls `Write`, which has nowhere to write; the printed time covers no compression and no disk access. Under the new lines the false answer leads to `state.SkipWithError("the recovery folder cannot be used")`, the loop body does not run at all, and the report carries that message in place of a time.

The undo benchmarks have a second weakness, in their set-up. `Move` returns nothing, so nobody knows whether the drag left a step behind. The history deliberately records no step when the scene is still in the state it had before, so a drag that changes nothing, or one that is not taken as a drag, leaves nothing for `Undo` to work on. `BM_RecordOneMoveOfThousand` is exposed in the same way: recording a step is the very thing it times, and it never confirms that a step was recorded.

To detect this I compare `History().Version()` before and after the operation. That number counts every step recorded, undone or redone, so it differs as soon as the drag is recorded. I prefer it to `UndoCount()`, because the history is bounded at 100 steps by default. In the recording benchmark nothing is undone, so once 100 steps are held the count stays at 100 after each new step. A check on the count would therefore report a failure from the 101st move on, although the recording works. With `Version()`, a hundred-and-first move still gives a new number and the check passes.

So `Move` answers whether its step was recorded, and a small `InsertCube` beside it does the same for the insert. I keep the comparison in `TBigScene` so that the loops read as one condition each. The index returned by `Insert` would not be enough for this purpose: it says where the cube went in the object list, whereas the undo that follows depends on the history having a step for it.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses, rather than an assertion or an exit. An assertion may be compiled out in an optimised build, which is exactly how benchmarks are run, and exiting would lose the results of the other benchmarks in the same run. `SkipWithError` marks only the benchmark concerned. Inside a range-based loop it does not end the iteration by itself, so each call there is followed by `break`. Called before the loop, as it is for `Start`, it makes the loop run zero times, so no separate `return` is needed.

Leaving by `break` rather than `return` matters in the recovery benchmark, because `recovery.Discard()` and `fs::remove_all(folder)` stand after the loop. They clean the temporary folder, and they have to run after a failed write just as they do after a good one. Keeping one path to the end of the function ensures that. In the two undo benchmarks the set-up check happens while the timer is paused, and breaking out there is also safe: `SkipWithError` stops the timer only if it is running, and no call to `ResumeTiming` is needed afterwards.

The effect on the measured figures should be negligible. In the undo benchmarks only a branch on a returned `bool` falls inside the timed part, since `Move` and `InsertCube` run under `PauseTiming`. The recording benchmark gains two reads of a counter per move, against work reported in milliseconds. A good run of `s.Move(500, x += 0.01)` still drags the object at index 500 to 0.01, then 0.02, and so on, so each move in the recording benchmark differs from the one before it and gives a step.

There is no unit test to write for a benchmark program, but two situations are worth trying by hand. With a usable temporary directory, the benchmarks should print times as before and no error. With the temporary directory pointed at a place that cannot be written, the whole recovery write should show its error message while the undo benchmarks still give their times. I also extend the comment at the head of the file, so that a reader who meets an error line in the report knows that it stands for work that failed.

@@ -1,6 +1,8 @@
 // The undo history and the recovery copy on large scenes: undoing (and redoing) one move in a
 // scene of 1,000 objects, undoing an insert there (the whole scene read again), and the part of a
 // recovery write of 500 solids that runs on the interface thread, against the whole write.
+// Work that fails (a step not recorded or not undone, a copy not written) is reported as an
+// error instead of a time: a failure is quick and would pass for a good figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,11 +32,20 @@
     }
     Modeller.History().Clear();
   }
-  // One drag step moving solid `i`.
-  void Move(int i, double x) {
+  // One drag step moving solid `i`; answers whether the history recorded it. The version tells,
+  // not the number of steps held, which stays the same once the history is full.
+  bool Move(int i, double x) {
+    const uint64_t before = Modeller.History().Version();
     Modeller.BeginDrag();
     Scene.ObjectAt(i)->SetPosition({x, 0, 0});
     Modeller.EndDrag();
+    return Modeller.History().Version() != before;
+  }
+  // One insert step adding a cube; answers whether the history recorded it.
+  bool InsertCube() {
+    const uint64_t before = Modeller.History().Version();
+    Modeller.Insert(TInsertCommand::Cube);
+    return Modeller.History().Version() != before;
   }
 };
 
@@ -49,9 +60,15 @@
   double x = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Move(500, x += 0.01);
+    if (!s.Move(500, x += 0.01)) {
+      state.SkipWithError("the move was not recorded");
+      break;
+    }
     state.ResumeTiming();
-    s.Modeller.Undo();
+    if (!s.Modeller.Undo()) {
+      state.SkipWithError("the move was not undone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoOneMoveOfThousand)->Unit(benchmark::kMillisecond);
@@ -59,7 +76,12 @@
 static void BM_RecordOneMoveOfThousand(benchmark::State& state) {
   TBigScene s(1000);
   double x = 0;
-  for (auto _ : state) s.Move(500, x += 0.01);
+  for (auto _ : state) {
+    if (!s.Move(500, x += 0.01)) {
+      state.SkipWithError("the move was not recorded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecordOneMoveOfThousand)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +89,15 @@
   TBigScene s(1000);
   for (auto _ : state) {
     state.PauseTiming();
-    s.Modeller.Insert(TInsertCommand::Cube);
+    if (!s.InsertCube()) {
+      state.SkipWithError("the insert was not recorded");
+      break;
+    }
     state.ResumeTiming();
-    s.Modeller.Undo();
+    if (!s.Modeller.Undo()) {
+      state.SkipWithError("the insert was not undone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoInsertOfThousand)->Unit(benchmark::kMillisecond);
@@ -86,8 +114,14 @@
   TBigScene s(500);
   const std::string folder = Folder("_recovery");
   TRecovery recovery(folder, 1);
-  recovery.Start();
-  for (auto _ : state) recovery.Write(s.Scene, true);
+  // An error told before the loop keeps it from running; the folder is cleaned in every case.
+  if (!recovery.Start()) state.SkipWithError("the recovery folder cannot be used");
+  for (auto _ : state) {
+    if (!recovery.Write(s.Scene, true)) {
+      state.SkipWithError("the recovery copy was not written");
+      break;
+    }
+  }
   recovery.Discard();
   fs::remove_all(folder);
 }
